The tests for a closed database accept weak evidence. The error checks after SQLSelect, Commit and Rollback can pass on an earlier call's error, and a stale record set's uncommitted write would escape the row check. Make these checks prove each failure, so regressions show.

On the closed database, SQLExecute fails first and leaves an error behind. SQLSelect, Commit and Rollback then run one after another, each followed by EXPECT_TRUE(db->Error()). Nothing clears the error between them, so those checks cannot tell a fresh error from a leftover one. The REALSQLDatabase contract says that every call sets the error for itself and fails after Close, and this is exactly what the test should prove.

Suppose Commit returned early on a closed database and left the error alone. Under the present lines Error() is still true from the failed SQLSelect, and the test passes. If the database is connected and closed again just before Commit, Error() is false at that point, so the same faulty Commit fails the check. I also assert that Error() is false after that Close, because otherwise the starting point would only be assumed. Comparing the message text after each call would not help, since a leftover error probably carries the same text.

The record set test has a similar gap. After rs->Update() it reads the name through peek, which uses a separate connection and therefore sees committed rows only. If Update reported an error but still left a changed name in an open transaction on the later connection, peek would return "Soup" and the test would pass. Asking db itself closes that gap: InTransaction() must be false, and its own select must also give "Soup". That select also shows that the connection stays usable after the refused write. I keep the peek check, because it covers the committed file.

The reconnect step is needed three times, so a small lambda local to the test is enough, and the shared fixture stays as it is. LastRowID() is still read on a closed database, because each reconnect ends in Close. Both new spots print ErrorMessage() when a connect or select that should succeed does not, so the cause is readable. The program itself needs no change, as these checks follow from its documented rules.

@@ -70,10 +70,20 @@
     db->SQLExecute("insert into recipes (recipeName) values ('x')");
     EXPECT_TRUE(db->Error());
     EXPECT_EQ(db->ErrorMessage(), "The database is not connected.");
+    // The error of one failed call must not stand in for the next one's, so each call below starts
+    // on a database closed again without an error.
+    auto closeWithoutError = [&db] {
+        ASSERT_TRUE(db->Connect()) << db->ErrorMessage();
+        db->Close();
+        ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+    };
+    closeWithoutError();
     EXPECT_EQ(db->SQLSelect("select * from recipes"), nullptr);
     EXPECT_TRUE(db->Error());
+    closeWithoutError();
     db->Commit();
     EXPECT_TRUE(db->Error());
+    closeWithoutError();
     db->Rollback();
     EXPECT_TRUE(db->Error());
     // With no connection, the last row ID reads as 0, not as a stale value.
@@ -98,4 +108,10 @@
     rs->Update();
     EXPECT_TRUE(db->Error());
     EXPECT_EQ(peek("select recipeName from recipes"), "Soup");
+    // The separate connection sees committed rows only. The later connection is asked too, since a
+    // write left uncommitted would show only there.
+    EXPECT_FALSE(db->InTransaction());
+    auto current = db->SQLSelect("select recipeName from recipes");
+    ASSERT_TRUE(current) << db->ErrorMessage();
+    EXPECT_EQ(current->IdxField(1).StringValue(), "Soup");
 }
